The model pass stops with "the model slot table is miscounted" only when the first slot is not Flare1. A row missing or doubled further down shifts the later slots and still passes, so numbers the game relies on, such as the hit spark or the loading bar, silently point at the wrong model. Saved games hold these numbers too.

The pass should refuse a table whose well-known slots, from the first to the last, do not hold the models documented for them. The message should give the slot number, what it holds and what belongs there.

GenerateModels guards against a miscounted slot table with one comparison: names[0].name against "Flare1". Slot 0 is the one place that a miscount almost never disturbs. If a row is dropped or doubled anywhere after it, the first entry is still Flare1, so the condition is false and the pass goes on to write the global textures. The check has the right intent and the right message, but it looks at the wrong evidence.

This matters because the rest of the program reaches models by number. The header that declares ModelSlotNames gives named constants for particular slots, says which file many of them hold, and states that slot numbers reach the saved games and never move. The generator shares that table with the engine, so both would agree on the shifted rows, and probably nothing would fail until someone saw the wrong model on the screen.

The remedy is to compare the table with those documented places. I take the constants whose folder and file name the header spells out: the first and last flare, Hit, ScreenWhite, Stars, the first of each of the Clouds, NebulaRear and NebulaFore runs, and the two progress models. I leave out the intro constants that have no file name beside them, because I would be guessing, and a wrong guess would stop a healthy build. They lie between the NebulaFore run and Progress1, so a shift that starts among them still shows at slot 422.

Take a table in which the Stars row is missing, so that everything from slot 403 on moves down by one. Under the present condition names[0].name is "Flare1" and the pass continues. With the new check slots 0, 7, 62 and 265 match, then slot 403 holds Clouds1, and the pass stops with "the model slot table is miscounted: slot 403 is Clouds\Clouds1, not Clouds\Stars". A table whose first entry is wrong is still refused, now with the slot number and the expected model in the message as well as the name found.

The end of the table needs some care. ModelSlotNames returns a fixed-size array, so a missing row probably leaves the last entry empty, with a null folder pointer. Passing that pointer to strcmp or to a %s format would be undefined behaviour, so the check substitutes an empty string before it compares or prints. A static_assert ties kProgressBarSlot to the last object slot, so if the object table is ever extended, the compiler reminds whoever does it to add a check for the new end.

I considered checking only the first and last slots. That would catch a simple shift, but it would say little about where the shift began, and a row dropped early and another doubled late would cancel out at the end. Several places along the table narrow the search to the stretch between the last good slot and the first bad one. A drop and a double within the same stretch can still cancel out, and so can two swapped rows that are not among the checked ones. Catching those would mean a second copy of the whole table here, which would be one more thing to keep in step.

The check stays where it is, before any texture or model is written, so a bad table leaves no new files from this pass. With a correct table it has no effect on what is generated, so the pass's version string has no reason to change: the version exists to have old outputs remade when the output changes. Apart from the array header for the parameter type, the check needs only declarations from the slot header and the standard library.

A test should run the check on a copy of the real table and expect it to pass. It should then shift the copy by one from a slot in the middle, such as 403, and expect failure at that slot. A third case should empty the last entry, null folder included, and expect a clean refusal that names slot 423. Since the function sits in the anonymous namespace, the practical way to exercise it today is to run the pass itself with an altered table.

@@ -2,6 +2,7 @@
 // (the title's message background), and the BMP textures they name, plus the three global
 // stage-1 textures. Each model is a first drawing of what its name says, with the model kind,
 // blend and texture id its use calls for.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,27 @@
 #include "model_art.h"
 
 namespace {
+
+// Slots the code reaches by number, with the model each must hold. A row missing from the slot
+// table or doubled in it shifts the later ones, so these run from the first slot to the last.
+struct SlotCheck {
+  uint32_t slot;
+  const char* folder;
+  const char* name;
+};
+constexpr SlotCheck kSlotChecks[] = {
+    {kFlareFirstSlot, "Flares", "Flare1"},
+    {kFlareFirstSlot + kFlareCount - 1, "Flares", "Flare8"},
+    {kHitModelSlot, "Explosion", "Hit"},
+    {kScreenWhiteSlot, "Intro", "ScreenWhite"},
+    {kStarsSlot, "Clouds", "Stars"},
+    {kCloudsFirstSlot, "Clouds", "Clouds1"},
+    {kNebulaRearFirstSlot, "Clouds", "NebulaRear1"},
+    {kNebulaForeFirstSlot, "Clouds", "NebulaFore1"},
+    {kProgressFrameSlot, "Intro", "Progress1"},
+    {kProgressBarSlot, "Intro", "Progress2"},
+};
+static_assert(kProgressBarSlot == kObjectSlotCount - 1, "kSlotChecks must reach the last object slot");
 
 // Texture ids are also the drawing order (the main list is sorted by them): backdrops first,
 // below the untextured id 999, then the world, its effects, the HUD and screens, the cursor.
@@ -57,6 +79,19 @@
   return d;
 }
 
+// Whether the slot table holds the expected models; prints the first slot that does not.
+bool CheckSlotTable(const std::array<ModelSlotName, kObjectSlotCount>& names) {
+  for (const SlotCheck& c : kSlotChecks) {
+    const ModelSlotName& n = names[c.slot];
+    const char* folder = n.folder ? n.folder : "";   // a table too short ends in empty rows
+    if (n.name == c.name && std::strcmp(folder, c.folder) == 0) continue;
+    std::fprintf(stderr, "the model slot table is miscounted: slot %u is %s\\%s, not %s\\%s\n",
+                 static_cast<unsigned>(c.slot), folder, n.name.c_str(), c.folder, c.name);
+    return false;
+  }
+  return true;
+}
+
 bool WriteGlobalTextures(const GeneratorContext& ctx) {
   Canvas black(2);
   for (Rgba& p : black.px) p = Rgba{0, 0, 0, 1};
@@ -85,10 +120,7 @@
 
 bool GenerateModels(const GeneratorContext& ctx) {
   const auto& names = ModelSlotNames();
-  if (names[0].name != "Flare1") {
-    std::fprintf(stderr, "the model slot table is miscounted: %s\n", names[0].name.c_str());
-    return false;
-  }
+  if (!CheckSlotTable(names)) return false;
   if (!WriteGlobalTextures(ctx)) return false;
   size_t vertices = 0;
   // Images already written, by their bytes: a slot whose image is the same as an earlier one's
